A paper move by lines is silently cut short when its distance is more lines than one acquisition can count. The line count is capped at 0xFFFF, the rest of the distance is dropped, and the move can still report 0. The host then believes the paper has travelled further than it has.

Such a move should cover the full distance requested, in either direction. A stop request should be able to end it partway, with the usual aborted result. Running out of paper should still count as done, and moves that already fit, as well as moves by time, should behave as they do now.

The gap is in the last step of `Vx3MoveScannerLines`. The distance is converted to lines at the front vertical dpi and rounded to the granularity in a 32-bit `toAcquire`, but the count passed to `AcquireImg` is `std::min<uint32_t>(toAcquire, 0xFFFF)`, because that parameter is a `uint16_t`. Anything above the cap is dropped without an error, and a successful acquisition gives the same result as a complete move.

Take `lines` 30000 at `dpi` 100, which is 90000 lines at 300 dpi. With a front `dpiV` of 300 and a granularity of 1, `toAcquire` is 90000. The present code acquires 65535 lines and leaves 24465 uncovered, which is more than 80 inches of paper. At that resolution the cut starts at 21846 lines at 100 dpi, since 21845 lines give exactly 65535.

I could refuse such a distance with `PVK_ERR_INV_PARAMETER`, but the request is valid and the hardware can move the paper that far, just not in one acquisition. Widening the `AcquireImg` parameter would reach into the engine and its buffers, and would also make an already large throwaway image larger. Running several acquisitions in a row keeps the interface and never asks for more lines at once than the present code does. It also belongs inside the existing save and restore, so the host's options are saved once for the whole move.

The steps have to add up to the distance exactly. `moveLines` returns a multiple of `lineGranularity`, so the longest step should be a multiple too; otherwise a step could be rounded again further down. I take the largest multiple that fits in 0xFFFF and treat a granularity of 0 as 1, as `moveLines` does. With a granularity of 16 the longest step is 65520, and the 90000-line example runs as 65520 and 24480 lines. With a granularity of 1 it runs as 65535 and 24465. Any rounded distance that fits the 16-bit count today is no longer than the longest step, so it still takes one acquisition with the same count.

`height150` currently comes from the whole distance plus one inch, so it must now follow each step. For the example it is 45150 today, although only 65535 lines are acquired. With a granularity of 1 it becomes 32917 for the first step and 12382 for the second. The formula and its cap stay the same. A 300-line move at 300 dpi still gets a height of 300, because its single step is the whole distance.

Two options should differ between steps. `noFeedMove` follows the caller's `noFeedFlag` for the first step, but later steps continue with paper that is already in the transport, so they must not feed. `cfgFlags[1]` carries `lastFlag`, which probably marks the end of a sequence of moves, so only the final step should pass it on. Between steps I also free the image and clear `docMoveFlag`, so that each step starts much as a separate move would. How smoothly the device carries on from one step to the next still has to be checked on real hardware.

Results need some care. A negative code ends the move at once, because continuing after a failure or a lost device makes no sense. `PVK_ERR_TIMEOUT` takes the same route, and the existing conversion to 0 after the acquisition still applies, so paper that runs out in the first step does not start a second one. A positive code is a warning in this library, so I keep it and go on, and a later successful step does not erase it.

A long move also gives a stop request more time to arrive. I check `stopRequested()` after a completed step when distance remains, and return `PVK_ERR_ABORTED`, the code `Vx3MoveScannerLines_` already gives for a stop. I do not check before the first step, since that would change what a direct call to `Vx3MoveScannerLines` does today. The caller's timeout applies to each acquisition separately, so a long move may take longer in total than that one value suggests.

The path without lines stays apart. When `lines300` is 0 there is no distance to divide, and `AcquireImg` receives 0 and takes the maximum for the current height. That branch keeps clearing `kCfgMoveByLines` and sets `paperMove` itself just before acquiring. In the other branch `paperMove` is still set only after `frontDpiV`, which may prepare the geometry, so that preparation sees the same flags as before.

Tests should use a simulated device that records the line count of each acquisition. The 90000-line case should show two acquisitions whose counts add up to 90000, once with a granularity of 1 and once with 16. A distance of exactly 65535 lines should show one. A stop request raised during the first step should give `PVK_ERR_ABORTED` with no second acquisition, and a timeout in the first step should give 0, also with no second acquisition. In each case the saved options should be back in place afterwards.

@@ -1,7 +1,8 @@
 // Paper moves: an acquisition in grey, without correction or checks, whose image is thrown
 // away, run between a save and a restore of every option and correction record so that the
 // host's set-up and the last document's images survive it. Also the pre-scan feed and the move
-// back of a next document found inserted.
+// back of a next document found inserted. A distance of more lines than one acquisition can
+// count is covered by several acquisitions in a row, under the one save and restore.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +17,8 @@
 
 constexpr int kParSequenceCheck = 112;
 constexpr int kParColour = 0;
+// The line count of AcquireImg has 16 bits.
+constexpr uint32_t kMaxAcquireLines = 0xFFFF;
 
 struct SavedState {
   _DevInfo dev;
@@ -42,6 +45,42 @@
   if (InitMyImgFW() && MyDev.img[1].dpiV) return MyDev.img[1].dpiV;
   if (saved.dev.img[1].dpiV) return saved.dev.img[1].dpiV;
   return 300;
+}
+
+// The most lines one step of a move may take: a multiple of the granularity (0 counts as 1),
+// so that no step is rounded again and the steps add up to the distance.
+uint32_t longestStep(uint16_t granularity) {
+  const uint32_t multiple = std::max<uint32_t>(granularity, 1);
+  return kMaxAcquireLines - kMaxAcquireLines % multiple;
+}
+
+// The document height at 150 dpi for a step: its lines and one inch more.
+uint16_t stepHeight150(uint32_t step, uint16_t dpiV) {
+  return static_cast<uint16_t>(std::min<uint64_t>(0xFFFF, (static_cast<uint64_t>(dpiV) + step) * 150 / dpiV));
+}
+
+// Covers `toAcquire` lines in as many acquisitions as they need, most often one. An error, a
+// timeout included, ends the move at once; a warning is kept and the move goes on.
+int32_t moveInSteps(uint32_t toAcquire, uint16_t dpiV, bool forward, bool lastFlag) {
+  const uint32_t longest = longestStep(MyAcq.lineGranularity);
+  uint32_t left = toAcquire;
+  int32_t result = 0;
+  for (;;) {
+    const uint32_t step = std::min(left, longest);
+    left -= step;
+    MyAcq.cfgFlags[1] = lastFlag && left == 0;
+    MyAcq.height150 = stepHeight150(step, dpiV);
+    MyAcq.paperMove = 1;
+    const int32_t r = AcquireImg(static_cast<uint16_t>(step), MyDev.img, forward);
+    if (r < 0) return r;
+    if (r > 0) result = r;
+    if (left == 0) return result;
+    if (pvk::core::stopRequested()) return PVK_ERR_ABORTED;
+    // The next step goes on with the paper already in the transport: it feeds nothing.
+    FreeMyImg(MyDev.img);
+    MyDev.docMoveFlag = 0;
+    MyAcq.noFeedMove = 1;
+  }
 }
 
 }  // namespace
@@ -78,19 +117,18 @@
     MyAcq.autoMoveBack = 0;
     MyAcq.frontOff = byTime ? 0 : 1;
     MyAcq.rearOff = 1;
-    uint32_t toAcquire = 0;
     if (lines300) {
       MyAcq.cfgFlags[kCfgMoveByLines] = !byTime;
       MyAcq.noFeedMove = !noFeedFlag;
       const uint16_t dpiV = frontDpiV(*saved);
-      toAcquire = pvk::document::moveLines(lines300, dpiV, MyAcq.lineGranularity);
-      MyAcq.height150 = static_cast<uint16_t>(std::min<uint64_t>(
-          0xFFFF, (static_cast<uint64_t>(dpiV) + toAcquire) * 150 / dpiV));
+      const uint32_t toAcquire = pvk::document::moveLines(lines300, dpiV, MyAcq.lineGranularity);
+      result = moveInSteps(toAcquire, dpiV, forward, lastFlag);
     } else {
+      // No distance to divide: one acquisition of the maximum for the current height.
       MyAcq.cfgFlags[kCfgMoveByLines] = 0;
+      MyAcq.paperMove = 1;
+      result = AcquireImg(0, MyDev.img, forward);
     }
-    MyAcq.paperMove = 1;
-    result = AcquireImg(static_cast<uint16_t>(std::min<uint32_t>(toAcquire, 0xFFFF)), MyDev.img, forward);
   }
   FreeMyImg(MyDev.img);
   // Running out of paper before the distance is covered is how a move usually ends.
